A hot-key control gives no sign that it has the keyboard focus. Clicking it or tabbing to it only repaints the same text, so in a dialog with several fields the user cannot tell where the next combination will go. Show a blinking text caret right after the displayed text while the control has the focus, and take it away when the focus leaves. The caret should follow the text as modifiers are held, a key is typed or a program sets the hot key, and it should stay correct after a font change or a resize.

The control reacts to focus in one place only. WM_SETFOCUS and WM_KILLFOCUS share a case that clears `held` and invalidates the window, and the painting that follows looks the same with or without focus. The background and the text colour depend on whether the window is enabled, not on whether it is focused. The single use of `GetFocus` in the painting decides whether held modifiers are shown, which helps only once a modifier is already down.

A caret is the right signal, because this control takes typed input and reports changes with EN_CHANGE the way an edit does. A focus rectangle or a different background would also mark the focus, but a caret also says where the next part of the text will appear. That suits a text such as "Ctrl + ", which is waiting for a key. The platform already offers `CreateCaret`, `SetCaretPos`, `ShowCaret` and `DestroyCaret`, so I need no timer or drawing of my own.

The caret needs two facts that only the paint code knows today: which text is shown, and where it starts. The choice between held modifiers and the stored hot key sits inside the paint lambda, so I move it into `ShownText`. If the caret code repeated that condition, the two copies could drift apart and the caret would stand behind a text that is not on screen.

The position has the same problem. The paint code gets its text rectangle from `DrawEdge` with BF_ADJUST and then adds 2 to `r.left`, which works only with a device context in hand. I compute the rectangle in `TextRect` instead and let painting use it too. EDGE_SUNKEN is an outer and an inner line of one pixel each, so shrinking every side by 2 gives the rectangle that BF_ADJUST leaves. The text therefore starts at x = 4, as it does now.

I considered placing the caret from inside WM_PAINT, where the rectangle is already at hand. It would need fewer calls, but the caret would lag behind the state until the next paint message, and a parent that handles EN_CHANGE would still find it in the old place. Placing it whenever the shown state changes keeps it current without depending on when painting happens.

The handlers for a held modifier, a key release and HKM_SETHOTKEY all finish by invalidating the window, and so does the first line of `Changed`. I give that step a name, `Refresh`, which invalidates and then calls `PlaceCaret`. `Changed` still does this before it sends WM_COMMAND, so the order in which the parent sees things does not move. `PlaceCaret` returns at once when the control has no caret, so a program that sets the hot key of an unfocused control cannot move a caret that belongs to another window.

That guard needs a `caret` flag in `HotKey`. `TakeCaret` sets it from the result of `CreateCaret`, so if creation fails the control carries on without a caret. `DropCaret` destroys the caret only when the flag is set. The caret is shared by the windows of a thread, and destroying it without that check could remove one that another control has just made.

WM_SETFOCUS and WM_KILLFOCUS now need different work, so they become separate cases. Both still clear `held`, because a modifier may be released while another window has the focus. Gaining the focus takes the caret, which also repaints. Losing it drops the caret and then repaints. `TakeCaret` positions the caret before showing it, so it does not flash in the top left corner first.

Take a client area 120 pixels wide and 24 high, a line height of 16, and suppose "Ctrl + " measures 36 pixels. When the user presses Ctrl, the present code sets `held`, repaints and shows "Ctrl + " with nothing after it. With the new code the text rectangle runs from 4 to 118 across and from 2 to 22 down, so the caret goes to x = 4 + 36 = 40 and y = 2 + (20 - 16) / 2 = 4. The width includes the trailing space, so the caret stands where the key name will begin.

If the user then types K, the stored value becomes Ctrl with K, `held` becomes 0 and the caret moves behind "Ctrl + K". Letting go of K while Ctrl is still down sets `held` again through WM_KEYUP, so the text goes back to "Ctrl + " and the caret returns to 40. Releasing Ctrl brings back the stored combination and moves the caret behind it once more. The text behaves this way today, and the caret merely follows it.

A narrow control cuts off a long text. With a client width of 40 the text rectangle ends at 38, so the caret in the Ctrl example would fall at 40, just past the border. I limit x to one caret width inside the right side, which gives 37. The text itself is still drawn from the left and clipped as before, since scrolling it would be a separate feature.

The font and the size also affect the caret. WM_SETFONT only stores the handle at present. When the control has the caret, a new font changes both the caret's height and the text's width, so I create the caret again, which repaints the text in the new font too. Without the caret the message still only stores the font. WM_SIZE gets a case of its own, because the text is centred vertically: the control repaints and places the caret for the new height, so the two stay on the same line.

A control can be destroyed while it is focused. If WM_KILLFOCUS arrives first, the flag is already false and nothing more happens. I also call `DropCaret` in WM_NCDESTROY before `Detach`, so the caret does not outlive its window if that message does not come. Painting over a visible caret should be safe, because `BeginPaint` normally hides it for the duration, but this platform's own implementation still has to be checked for that.

A test can create the control under a parent, focus it and compare `GetCaretPos` with 4 plus the measured width of "None". It should then press and release Ctrl, type a combination and send HKM_SETHOTKEY, checking the x position after each step. Further cases worth pinning down are the limit at the right side, a font change and a resize while focused, and HKM_SETHOTKEY sent to an unfocused control, which must leave another window's caret alone. EN_CHANGE should still come once for each typed key and not at all for HKM_SETHOTKEY.

@@ -17,6 +17,9 @@
   WORD invalid = 0, replacement = 0;
   BYTE held = 0;  // modifiers held while no key has come yet
   HFONT font = nullptr;
+  // Whether the thread's caret is this control's, which is so while it has the focus. The caret is
+  // shared by the windows of a thread, so it is moved or destroyed only when this is set.
+  bool caret = false;
 };
 
 // Maps a set of modifiers to its single HKCOMB_* bit, so it can be tested against the invalid
@@ -89,9 +92,68 @@
   return mods;
 }
 
+// The width of the EDGE_SUNKEN border (an outer and an inner line), the space between it and the
+// text on the left, and the width of the caret, in pixels.
+constexpr int kBorder = 2;
+constexpr int kTextGap = 2;
+constexpr int kCaretWidth = 1;
+
+// The text on show. Held modifiers take precedence over the stored hot key only while the control
+// has the focus.
+std::string ShownText(const HotKey& h) {
+  if (h.held && GetFocus() == h.hwnd) return Describe(0, h.held);
+  return Describe(h.vk, h.mods);
+}
+
+// Where the text is drawn, clear of the border. Painting and the caret both ask here, so the caret
+// always stands on the line of the text.
+RECT TextRect(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  r.left += kBorder + kTextGap;
+  r.top += kBorder;
+  r.right -= kBorder;
+  r.bottom -= kBorder;
+  return r;
+}
+
+// Moves the caret, if the control has it, to the end of the text on show.
+void PlaceCaret(const HotKey& h) {
+  if (!h.caret) return;
+  RECT r = TextRect(h.hwnd);
+  int x = r.left + pf::cc2::TextWidth(h.font, ShownText(h));
+  // A text too long for the control is cut off at the right; the caret then stays inside the
+  // border.
+  if (x > r.right - kCaretWidth) x = r.right - kCaretWidth;
+  // The same centring as DT_VCENTER gives the text.
+  int y = r.top + (r.bottom - r.top - pf::cc2::LineHeight(h.font)) / 2;
+  SetCaretPos(x, y);
+}
+
+// Called after anything that alters the text on show or its place.
+void Refresh(const HotKey& h) {
+  InvalidateRect(h.hwnd, nullptr, TRUE);
+  PlaceCaret(h);
+}
+
+void DropCaret(HotKey& h) {
+  if (!h.caret) return;
+  h.caret = false;
+  DestroyCaret();
+}
+
+// Makes a caret as tall as the font and repaints. A new caret starts hidden, so it is shown only
+// once it is in place.
+void TakeCaret(HotKey& h) {
+  DropCaret(h);
+  h.caret = CreateCaret(h.hwnd, nullptr, kCaretWidth, pf::cc2::LineHeight(h.font)) != FALSE;
+  Refresh(h);
+  if (h.caret) ShowCaret(h.hwnd);
+}
+
 // Called only for keys the user types; HKM_SETHOTKEY repaints without sending EN_CHANGE.
 void Changed(HotKey& h) {
-  InvalidateRect(h.hwnd, nullptr, TRUE);
+  Refresh(h);
   HWND parent = GetParent(h.hwnd);
   if (parent)
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h.hwnd), EN_CHANGE), reinterpret_cast<LPARAM>(h.hwnd));
@@ -101,17 +163,34 @@
   auto h = Attach<HotKey>(hwnd, msg);
   if (!h) return DefWindowProcA(hwnd, msg, wp, lp);
   switch (msg) {
-    case WM_NCDESTROY: Detach<HotKey>(hwnd); return DefWindowProcA(hwnd, msg, wp, lp);
-    case WM_SETFONT: h->font = reinterpret_cast<HFONT>(wp); return 0;
+    case WM_NCDESTROY:
+      // Does nothing when the focus, and the caret with it, has already gone.
+      DropCaret(*h);
+      Detach<HotKey>(hwnd);
+      return DefWindowProcA(hwnd, msg, wp, lp);
+    case WM_SETFONT:
+      h->font = reinterpret_cast<HFONT>(wp);
+      // The height of a caret is fixed when it is made, so another font needs a new one.
+      if (h->caret) TakeCaret(*h);
+      return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(h->font);
     // Asks a dialog to leave the arrow keys and characters to this control, so that arrows can be
     // taken as hot keys.
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+    // A modifier may be released while another window has the focus, so the held state is not
+    // carried across a focus change in either direction.
     case WM_SETFOCUS:
-    // A modifier may be released while another window has the focus, so the held state is not
-    // carried across a focus change.
-    case WM_KILLFOCUS: h->held = 0; InvalidateRect(hwnd, nullptr, TRUE); return 0;
+      h->held = 0;
+      TakeCaret(*h);
+      return 0;
+    case WM_KILLFOCUS:
+      h->held = 0;
+      DropCaret(*h);
+      Refresh(*h);
+      return 0;
+    // The text is centred in the height, so a new size moves both the text and the caret.
+    case WM_SIZE: Refresh(*h); return 0;
     case WM_KEYDOWN:
     // Keys pressed with Alt arrive as WM_SYSKEYDOWN. Returning 0 keeps them from the default
     // handling, so a combination such as Alt + F4 is recorded here instead of closing a window.
@@ -119,7 +198,7 @@
       BYTE vk = static_cast<BYTE>(wp);
       if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
         h->held = CurrentMods();
-        InvalidateRect(hwnd, nullptr, TRUE);
+        Refresh(*h);
         return 0;
       }
       BYTE mods = ApplyRules(*h, CurrentMods());
@@ -135,7 +214,7 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
       h->held = CurrentMods();
-      InvalidateRect(hwnd, nullptr, TRUE);
+      Refresh(*h);
       return 0;
     case WM_CHAR:
     // The key was already handled on the way down; the character messages are swallowed so that
@@ -146,7 +225,7 @@
       // HKM_GETHOTKEY returns. The rules are not applied to a value set this way.
       h->vk = LOBYTE(LOWORD(wp));
       h->mods = HIBYTE(LOWORD(wp));
-      InvalidateRect(hwnd, nullptr, TRUE);
+      Refresh(*h);
       return 0;
     case HKM_GETHOTKEY: return MAKEWORD(h->vk, h->mods);
     case HKM_SETRULES:
@@ -160,14 +239,8 @@
         RECT r;
         GetClientRect(hwnd, &r);
         FillSys(dc, r, IsWindowEnabled(hwnd) ? COLOR_WINDOW : COLOR_BTNFACE);
-        // BF_ADJUST shrinks the rectangle to the inside of the border, so the text below stays
-        // clear of it.
-        DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        r.left += 2;
-        // Held modifiers take precedence over the stored hot key only while the control has the
-        // focus.
-        std::string text = h->held && GetFocus() == hwnd ? Describe(0, h->held) : Describe(h->vk, h->mods);
-        DrawSysText(dc, h->font, text, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
+        DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+        DrawSysText(dc, h->font, ShownText(*h), TextRect(hwnd), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
                     IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
       });
   }
